A program run from the tests has its output captured in two files in /tmp, and those files are removed only at the very end of the run. If the test process dies while the program is still running, both stay behind, and if the second file cannot be created, the first one and its descriptor are leaked. The started program also inherits two descriptors it has no use for. Runs should clean up after themselves in these cases too. A capture that cannot be read back should raise an error instead of passing for empty output. Results are otherwise unchanged.

RunProgramIn creates its two capture files with mkstemp, keeps their paths in outName and errName, and calls std::remove on both just before it returns. Everything between those points runs with two named files in /tmp. The cleanup therefore depends on control reaching the last lines of the function, and there are ordinary ways for that not to happen.

The plainest one is a test process that is killed or aborts while the child is still running. The time limit defaults to 120 seconds, so that window can be long, and a test runner with a shorter limit of its own would probably hit it. No code in this process can run at that point, so both files stay in /tmp until someone deletes them.

The second way is inside the function. The check after the two mkstemp calls is a single condition on outFd and errFd. Suppose the process has one free descriptor left, the first call returns 7 and the second returns -1. The function throws "mkstemp failed" while descriptor 7 is still open and the file named in outName still exists. An exception from building the argument vectors would leak both files and both descriptors in the same way.

A destructor that closes and removes would repair the exception paths, but not a killed process. What covers both is to remove the name right after the file is created and to keep only the descriptor. The kernel then frees the file when its last descriptor closes, whatever the reason for the close. What remains is the tiny gap between creating the file and unlinking it, which I accept. So I want a small class, CaptureFile, whose constructor creates and unlinks the file and whose destructor closes the descriptor. With two such objects in RunProgramIn, a throw from the second constructor destroys the first object, so in the example above descriptor 7 is closed and no file is left.

Pipes would avoid files altogether, but the comment in the function gives the reason against them: with files, nothing can block however much the program prints. With pipes, the parent would have to drain two streams while it also watches the time limit. That is a lot of new machinery for a problem that unlinking solves, so I keep the files.

Without a name, Slurp can no longer open the file by path, so the contents have to be read through the descriptor. The catch is that adddup2 gives the child a duplicate, and duplicates share one file offset. If the program prints "hello" and a newline, the shared offset stands at 6 when it ends. A plain read in the parent would start there and return 0 bytes, which gives an empty string. I therefore use pread with an explicit offset, the number of bytes gathered so far: the first call at offset 0 returns 6 bytes, the second at offset 6 returns 0, and the result is the same six bytes that Slurp returns today. It also leaves the shared offset alone, which matters if a process left over from the run is still writing.

This means that the parent must keep its descriptors for the whole run, whereas today it closes them right after the spawn. Keeping them open makes inheritance matter more. Already today the child receives outFd and errFd under their original numbers as well as on 1 and 2, because nothing marks them close-on-exec. If they stayed open in the parent without that mark, any other program started from another thread in the meantime would inherit them too. Creating the files with mkostemp and O_CLOEXEC settles both points, since the duplicates that dup2 makes on 1 and 2 do not carry the flag and survive the exec. mkostemp is an extension, but the function already relies on posix_spawn_file_actions_addchdir_np, so this asks for nothing new in kind.

Reading is also the place for one deliberate change in behaviour. Slurp never checks its stream, so a file that cannot be opened or read comes back as an empty string, and a test would take that for a program that printed nothing. The new read retries when pread is interrupted with EINTR and throws a std::runtime_error on any other failure. Both reads come after the branch on rc, at the point where Slurp is called now, so the order of events stays the same.

For callers the rest holds. The exception text "mkstemp failed" stays, even though the function called is now mkostemp, because there is no reason to change a message for that. When the start fails, err still begins with "cannot start " and the path, and the captured text is appended after it. RunProgram and RunProgramIn keep their signatures, so the end-to-end tests and the Kelmar tests compile as they are.

The includes follow from this. fstream and sstream serve Slurp, and cstdio serves std::remove, so those three can go, while fcntl.h is needed for O_CLOEXEC and cstdlib for mkostemp. The comment at the top should also say that the files lose their names early, since that is the property a later reader could break without noticing.

A test should pin down that a program writing different text to standard output and standard error gets each one back whole, including an output larger than the 65536-byte buffer, so that the loop runs more than once. A second useful check starts a program that lists its own open descriptors and expects no capture file beyond 1 and 2. A third lowers the descriptor limit so that only one file can be opened, expects the exception, and then checks that the number of open descriptors is what it was before the call.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, its standard output and error sent to two temporary files,
- * then polls until it ends and gathers both files into a ProgramResult. RunProgram is RunProgramIn
+ * then polls until it ends and gathers both files into a ProgramResult. The files lose their names
+ * in /tmp as soon as they exist, so a run cut short leaves none there. RunProgram is RunProgramIn
  * without a change of working directory. A program still running past the limit is killed once and
  * still waited for. exitCode stays -1 unless the program exited normally, and a failed start puts
  * its own message first in err.
  */
 #include "tests/register/run_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +26,40 @@
 namespace register_test {
 
 namespace {
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// One captured output stream: a temporary file without a name, held by its descriptor alone. The
+// system frees it with the last descriptor, even when this process is killed.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char name[] = "/tmp/run_program_XXXXXX";
+        // Close-on-exec keeps this descriptor out of every program started while it is open.
+        fd_ = mkostemp(name, O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        unlink(name);
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Everything written so far. The child's copy shares the file offset with fd_, so reading goes
+    // by explicit offsets from the start and leaves the shared one alone.
+    std::string Read() const {
+        std::string text;
+        char chunk[65536];
+        for (;;) {
+            ssize_t got = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error("pread failed");
+            if (got == 0) return text;
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args, int limitSeconds) {
@@ -41,13 +69,8 @@
 ProgramResult RunProgramIn(const std::string& dir, const std::string& path,
                            const std::vector<std::string>& args, int limitSeconds) {
     // Output goes to files rather than pipes: nothing can block however much the program prints.
-    char outName[] = "/tmp/run_program_out_XXXXXX";
-    char errName[] = "/tmp/run_program_err_XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so outName and errName become the paths read and
-    // removed at the end.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    CaptureFile out;
+    CaptureFile err;
 
     // argv[0] is the path itself; argv points into argv0's strings, which must live until
     // posix_spawn returns, and ends with the required null.
@@ -59,16 +82,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The copies on 1 and 2 are not close-on-exec, so they are the ones the program keeps.
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     // With an empty dir the child starts in the caller's working directory.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies on descriptors 1 and 2, so the parent's are no longer needed.
-    close(outFd);
-    close(errFd);
 
     ProgramResult result;
     if (rc == 0) {
@@ -93,10 +114,8 @@
     } else {
         result.err = "cannot start " + path;
     }
-    result.out = Slurp(outName);
-    result.err += Slurp(errName);
-    std::remove(outName);
-    std::remove(errName);
+    result.out = out.Read();
+    result.err += err.Read();
     return result;
 }
 
